On the page that edits a category, a freshly picked picture cannot be taken back. Once one is chosen it replaces the stored picture in the preview, and the page offers no way to return to the earlier one while keeping what was typed. Nothing says which file was chosen or how large it is, and a file that cannot be decoded just leaves the box empty. While a picked picture waits for the save, the page should describe it and let the person go back to the picture the category was opened with, except during a running save.

The page keeps a picked picture locally until the save, as the comment at the top says: picking only keeps the bytes and redraws the preview. In showPicture() the picked_ branch comes first, so from the moment a picture is picked, the stored address in imageUrl_ is no longer considered. That order is right for the preview, but it works in one direction only.

The missing part is a way for the person to empty picked_ again. Tapping the picture box probably just opens the picker once more, and cancelling that picker leaves the earlier choice in place. Someone who picks the wrong file and wants the old picture back most likely has to leave the page, which also throws away a changed name or advance payment.

The second gap is that the page says nothing about the choice. The picked_ branch hands the bytes to showBytes() and ignores the answer. ApiImageView documents that it returns false and shows its error view when the bytes are not an image, and the error view passed here is a bare QWidget. An undecodable file therefore gives an empty box, with no hint of what was picked.

Both gaps have the same answer: a small row directly under the picture box that exists for as long as picked_ is set. It describes the file and carries an Undo button. I prefer this to a context menu or a long press on the picture, because those are hard to discover, and the box already uses a plain tap for changing the picture.

A confirmation question after each pick would be another option, but it would slow down the ordinary case in order to help the rare one. The pick is already harmless, since nothing is uploaded until the save. Being able to reverse it fits that design better than asking about it first.

The class declaration has no member for the row, its label or its button, and I want this to stay inside the implementation. I therefore give the three widgets object names, as the neighbouring widgets have, and look them up with findChild. The names live in constants in an unnamed namespace, so the place that creates a widget and the place that looks it up cannot drift apart. The lookup costs little, because it runs only when the preview is redrawn or a save starts or ends.

Undo has to do more than reset picked_. A save whose upload succeeds but whose category update then fails probably leaves the uploaded address in imageUrl_, so falling back to imageUrl_ would show the very picture the person wants to drop. The constructor initialises imageUrl_ from category_.imageUrl, so the handler assigns that value again. This makes undo mean the same thing before and after a failed attempt. An already uploaded file may remain unused on the back end, which this page cannot change.

Visibility belongs in showPicture(), since that function already decides what the box displays. It sets the row visible exactly when picked_ has a value, before it reaches the branch that shows the prompt text and returns early. A category without any picture is therefore handled too: after undo the box shows its prompt again and the row is hidden.

The caption is filled in the picked_ branch, because only there is the result of showBytes() known. When that result is false, the caption gains a line reading "No preview". I word it that way on purpose: the image may be valid in a format that this installation cannot decode, so calling the file broken would claim too much. I do not block the save for such a file either, as refusing it would be a different decision.

Take a category opened with a stored picture, and a pick of cake.png with 1572864 bytes. Under the present lines the box shows the new image and the page says nothing more. Under the new lines the caption under the box reads "New picture", then "cake.png (1.50 MB)" with an English locale. Pressing Undo empties picked_, restores the stored address and hides the row, so the box shows the stored picture again, while the name and advance fields are not touched.

Now take notes.png, which holds 12 bytes of plain text. At present showBytes() returns false and the person looks at an empty box. With the new lines the box is still empty, but the caption reads "New picture", "notes.png (12 bytes)" and "No preview", and Undo is right beside it. If the picker supplies no file name, the second line holds the size alone, so no empty name or stray brackets appear.

File names need some care. A QLabel guesses whether its text is markup, so a name containing tags could be drawn as rich text; setting Qt::PlainText prevents that. A long name would widen the page, so elidedText() shortens it in the middle to 140 pixels, which keeps the start and the extension readable. The two-argument form of arg() fills both places at once, so a name that itself contains "%2" stays intact.

During a save the Undo button has to be disabled along with Cancel and Save Changes. The picture may already be on its way to the back end, so taking it back at that point would change the preview but not what gets written. setSaving() is the right place, because it already handles the other two buttons, and it enables Undo again when a save fails. Its comment speaks of two bottom buttons only, so it has to mention the third.

A test should use a picker double and check that the row is hidden on a fresh page, appears after a pick, and disappears after Undo, with hasPickedPicture() false again and the typed name still in place. A second case should let the upload succeed and the update fail, press Undo, save again, and expect the original address to be kept. A third should pick bytes that are no image and look for the "No preview" line. Finally, Undo should be disabled while isSaving() is true. Size texts depend on the locale, so those checks should set one or compare only the file name.

@@ -1,7 +1,8 @@
 /*
  * Shows a form over one category and writes the changes back through the categories store. The
  * constructor fills the fields from the category it was given; picking a picture only keeps its
- * bytes and redraws the preview, as the upload waits for the save. Saving goes in a fixed order:
+ * bytes and redraws the preview, as the upload waits for the save. Until then a row under the
+ * preview describes the picked file and can take it back. Saving goes in a fixed order:
  * check the name, upload a picked picture, update the category, close the page. Both coroutines
  * can outlast the page, so they test a guarded pointer after each wait before touching it again.
  */
@@ -17,8 +18,10 @@
 #include "features/products/logic/add_item.h"
 #include "features/products/providers/categories_provider.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -27,6 +30,35 @@
 #include <QVBoxLayout>
 
 namespace tallimor {
+
+namespace {
+
+// Object names of the row under the preview and of its parts. The page keeps no pointers to them
+// and finds them by these names.
+const QString kPickedRow = QStringLiteral("EditCategoryPickedRow");
+const QString kPickedCaption = QStringLiteral("EditCategoryPickedCaption");
+const QString kPickedUndo = QStringLiteral("EditCategoryPickedUndo");
+
+// The most room a file name gets in the caption, in pixels; a longer one loses its middle, so that
+// its start and its extension stay readable.
+constexpr int kFileNameWidth = 140;
+
+// What the row says about a picked file: its name and size, and whether the preview had to stay
+// empty because the bytes could not be decoded here.
+QString pickedCaption(const QString& fileName, qint64 bytes, bool decoded, const QFontMetrics& metrics) {
+  const QString size = QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+  QString text = QStringLiteral("New picture\n");
+  if (fileName.isEmpty()) {
+    text += size;
+  } else {
+    const QString name = metrics.elidedText(fileName, Qt::ElideMiddle, kFileNameWidth);
+    text += QStringLiteral("%1 (%2)").arg(name, size);
+  }
+  if (!decoded) text += QStringLiteral("\nNo preview");
+  return text;
+}
+
+}  // namespace
 
 EditCategoryScreen::EditCategoryScreen(ProviderContainer& ref, Navigator& nav, Category category, QWidget* parent)
     : QWidget(parent), ref_(ref), nav_(nav), category_(std::move(category)), imageUrl_(category_.imageUrl) {
@@ -62,6 +94,32 @@
   connect(picture_, &QPushButton::clicked, this, [this] { pickImage(); });
   col->addWidget(picture_, 0, Qt::AlignHCenter);
 
+  // Describes the picture that waits for the save and takes it back. showPicture() fills the
+  // caption and decides whether the row is seen.
+  auto* pickedRow = new QWidget(body);
+  pickedRow->setObjectName(kPickedRow);
+  auto* pickedLine = new QHBoxLayout(pickedRow);
+  pickedLine->setContentsMargins(0, 0, 0, 0);
+  pickedLine->setSpacing(8);
+  auto* caption = new QLabel(pickedRow);
+  caption->setObjectName(kPickedCaption);
+  // A file name is shown as it is, even when it looks like markup.
+  caption->setTextFormat(Qt::PlainText);
+  caption->setStyleSheet(QStringLiteral("color:#616161;"));
+  pickedLine->addWidget(caption);
+  auto* undo = new QPushButton(QStringLiteral("Undo"), pickedRow);
+  undo->setObjectName(kPickedUndo);
+  undo->setToolTip(QStringLiteral("Go back to the earlier picture"));
+  connect(undo, &QPushButton::clicked, this, [this] {
+    picked_.reset();
+    // A save that failed after its upload has put the new picture's address into imageUrl_, so
+    // the earlier one is taken from the category itself.
+    imageUrl_ = category_.imageUrl;
+    showPicture();
+  });
+  pickedLine->addWidget(undo);
+  col->addWidget(pickedRow, 0, Qt::AlignHCenter);
+
   auto* nameHead = new QLabel(QStringLiteral("Category Name"), body);
   nameHead->setStyleSheet(QStringLiteral("font-weight:bold;"));
   col->addWidget(nameHead);
@@ -100,8 +158,9 @@
 }
 
 // Replaces the preview: a freshly picked picture wins over the stored address, and with neither
-// the button shows its prompt text.
+// the button shows its prompt text. The row under the button is seen only with a picked picture.
 void EditCategoryScreen::showPicture() {
+  findChild<QWidget*>(kPickedRow)->setVisible(picked_.has_value());
   auto* stack = static_cast<QStackedLayout*>(picture_->layout());
   if (pictureView_) {
     stack->removeWidget(pictureView_);
@@ -114,7 +173,9 @@
   picture_->setText(QString());
   if (picked_) {
     auto* view = new ApiImageView(new QWidget, picture_);
-    view->showBytes(picked_->bytes);
+    const bool decoded = view->showBytes(picked_->bytes);
+    auto* caption = findChild<QLabel*>(kPickedCaption);
+    caption->setText(pickedCaption(picked_->fileName, picked_->bytes.size(), decoded, caption->fontMetrics()));
     pictureView_ = view;
   } else if (imageUrl_ && !imageUrl_->isEmpty()) {
     // A stored data address shows as it is; anything else is fetched.
@@ -130,10 +191,12 @@
   stack->setCurrentWidget(pictureView_);
 }
 
-// Locks the two bottom buttons during a save. The back arrow stays live, so the page can go away
-// while save() is waiting.
+// Locks the two bottom buttons and the picture's undo during a save. The picture may be on its way
+// by then, so an undo would change the preview but not what is written. The back arrow stays live,
+// so the page can go away while save() is waiting.
 void EditCategoryScreen::setSaving(bool on) {
   saving_ = on;
+  findChild<QPushButton*>(kPickedUndo)->setEnabled(!on);
   cancel_->setEnabled(!on);
   save_->setEnabled(!on);
   save_->setText(on ? QStringLiteral("\u23F3") : QStringLiteral("Save Changes"));
